When the bundle information file is refused under root, the message should be something an administrator can act on directly. Today it falls short in three ways. For a symbolic link that leads to a regular file, it says to put the file itself in place but gives no commands. For a file that its group or others may write, it does not say what the mode is. The chown and chmod commands also break when pasted if the path contains a space. Please make the refusal give working commands in these cases and state the offending mode.

`read_checked` fills `refusal` when root must not trust the file, and the text serves a person who then has to repair the installation. The declaration of `infoDictionary` promises that the refusal names the file, the reason and the commands that mend it. The present text keeps that promise only partly, so I treat this as completing the message. The rules about which files are accepted are a separate matter, and I leave them alone.

The symbolic link case is the clearest gap. Its text says to put the file itself in its place, root's and writable by root alone, and then it stops. The administrator has to find out where the link leads, remove it, copy the file and set the owner and mode. The refusals further down end with a chown and a chmod command in parentheses, and this one has no commands at all. Running those two commands on the link would not help either, because both follow it by default and would leave the link where it is.

The second gap is in the commands that do exist. They are built by joining `path.string()` straight into the text. Take a root-owned file at `/opt/vpn tools/share/info.json` with mode 0664. The present message ends with `chown root /opt/vpn tools/share/info.json; chmod 0644 /opt/vpn tools/share/info.json`. A shell splits each path at the space, so chown receives `/opt/vpn` and `tools/share/info.json` as two operands, and the intended file stays as it was.

With the new lines the same file gives `its group or other users may write it (mode 0664)`, and the commands become `chown root '/opt/vpn tools/share/info.json'; chmod 0644 '/opt/vpn tools/share/info.json'`. Each path is now one argument. The mode tells the reader at once which bits are at fault, where the present sentence only says that the group or other users may write. I append the mode after the existing phrase, so that phrase stays in one piece.

I quote only when it is needed. `shell_word` returns the path unchanged when it consists of ASCII letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. Quoting every path would be simpler, but it would alter the commands for ordinary install paths for no gain. Inside single quotes the one character that needs care is the single quote itself, so it becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. `/opt/jo's/info.json` therefore comes out as `'/opt/jo'\''s/info.json'`. A path with non-ASCII letters is quoted too, which is unnecessary but harmless.

For the link I need the file that it finally leads to. `std::filesystem::read_symlink` would give only the first step, and that may be a relative path which means something else in the administrator's current directory. `std::filesystem::canonical` follows the whole chain and returns an absolute path, so the cp command works from any directory. I use the overload that takes an `std::error_code`, because a failure here must not turn a refusal into an exception.

Suppose `/opt/app/share/info.json` is a link to `../etc/info.json`. The present text ends at "root alone". The new text continues with `(rm /opt/app/share/info.json; cp /opt/app/etc/info.json /opt/app/share/info.json; chown root /opt/app/share/info.json; chmod 0644 /opt/app/share/info.json)`. The rm has to come first, since cp onto the link would find that source and destination are the same file. The last two commands come from `mend_commands`, which also supplies the ones for the other refusals, so the advice about owner and mode is written once.

Some links have nothing to copy. The target may be missing, the link may lead round in a circle, or it may lead to a directory. In the first two cases `canonical` reports an error, and in the third `is_regular_file` is false. `replace_link_commands` then returns an empty string and the refusal keeps the wording it has today. Printing an rm followed by a cp that must fail would be worse than giving no commands, because the link would be gone with nothing in its place.

These changes affect only the text. The link branch still returns `std::nullopt`, and the conditions on the owner and on the write bits keep their order and meaning. The main program passes a string to `infoDictionary` for this message and probably prints it, so it would show the longer text without any change. The tenant configuration calls `infoDictionary` without that argument, so the wording does not reach it. Anything that compares a whole refusal string would notice the difference, and that still has to be checked.

The mode is formatted with `std::snprintf` and `%04o` after masking with `07777`. That drops the file type bits held in `st_mode` and prints at most four digits, in the form that chmod accepts. The comment above `read_checked` also gains a sentence on what the refusal contains, including that a link without a regular file behind it gets no commands.

Tests for this need root, because the ownership and link rules apply to root. They should pin down the mode text for a 0664 file, quoted commands for a directory with a space, and unquoted commands for a plain path. For links, one test should use a relative target and expect its absolute path in the cp command, and another should use a dangling link and expect no commands. Running the suggested commands and then reading the file successfully would be the strongest check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 namespace orvane::app {
 
@@ -14,6 +16,48 @@
 
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// `path` as one word of a shell command: as it stands when it is made of plain characters alone,
+// else in single quotes.
+std::string shell_word(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  const std::string text = path.string();
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The permission bits as chmod takes them, such as 0664.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The commands that make the file at `path` root's and writable by root alone.
+std::string mend_commands(const std::filesystem::path& path) {
+  const std::string word = shell_word(path);
+  return "chown root " + word + "; chmod 0644 " + word;
+}
+
+// The commands that put a copy of the file the link at `path` leads to in the link's place. Empty
+// when it leads to no regular file, as there is then nothing to copy.
+std::string replace_link_commands(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  const std::string word = shell_word(path);
+  return "rm " + word + "; cp " + shell_word(target) + " " + word + "; " + mend_commands(path);
+}
+
 std::optional<nlohmann::json> parse_object(const std::string& text) {
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
@@ -22,7 +66,8 @@
 
 // The file's bytes through one descriptor, so that what is checked is what is read. As root the
 // file is judged as the VPN configurations are: what another user owns or may write, or a link,
-// would choose the management service a root process talks to.
+// would choose the management service a root process talks to. `refusal` then names the file, why,
+// and the commands that mend it; a link that leads to no regular file gets no commands.
 std::optional<std::string> read_checked(const std::filesystem::path& path, std::string& refusal) {
   const bool as_root = ::geteuid() == 0;
   const int fd =
@@ -33,6 +78,8 @@
                 " is refused: it is a symbolic link, and this program runs as "
                 "root; put the file itself in its place, root's and writable by "
                 "root alone";
+      const std::string commands = replace_link_commands(path);
+      if (!commands.empty()) refusal += " (" + commands + ")";
     }
     return std::nullopt;
   }
@@ -43,7 +90,8 @@
     refusal = path.string() + " is refused: it is owned by user " + std::to_string(st.st_uid) +
               ", not root";
   } else if (regular && as_root && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refusal = path.string() + " is refused: its group or other users may write it";
+    refusal = path.string() + " is refused: its group or other users may write it (mode " +
+              mode_text(st.st_mode) + ")";
   } else if (regular && static_cast<std::uintmax_t>(st.st_size) <= kMaxBytes) {
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t at = 0;
@@ -60,10 +108,8 @@
   }
   ::close(fd);
   if (!refusal.empty()) {
-    refusal +=
-        ", and this program runs as root; make it root's and writable by root alone (chown "
-        "root " +
-        path.string() + "; chmod 0644 " + path.string() + ")";
+    refusal += ", and this program runs as root; make it root's and writable by root alone (" +
+               mend_commands(path) + ")";
   }
   return out;
 }
